A font character set or pitch in the settings file that lies outside 0 to 255 is currently cut down to an unrelated value, so a damaged or hand-edited file silently selects a different character set or pitch. Such a number should leave the current value in place, as a missing key does.

When `UseFontSettings` is on, `ReadFonts` takes `FontDefCharset` and `FontDefPitch` through `GetInt`, which returns a signed 32-bit number, and casts the result straight to `std::uint8_t`. The cast keeps only the low eight bits. A number that fits no byte therefore turns into some other number that does, and the font accepts it as if the file had asked for it. The default passed to `GetInt` does not help, because it only covers a missing key, and here the key is present.

With a current character set of 1, a stored `FontDefCharset` of 300 gives 44 today, and -1 gives 255. With the range checked before the cast, both leave the character set at 1. A stored 204 gives 204 before and after, and a missing key still yields the current value, since that value is passed to `GetInt` as the default and always fits.

I prefer keeping the current value to clamping. Character sets are identifiers and the pitch byte is a combination of codes, so 255 is no closer to the meaning of 300 than 44 is. The code already treats the current value as the fallback for a missing key, and a number that cannot be a character set or pitch deserves the same answer. Rejecting the whole font would be too harsh, because the face name and height may be perfectly good. Both fields need the same check, so one small helper beside `ReadFonts` serves them. `FontDefHeight` needs nothing, as it is passed on without a narrowing cast and negative heights are legitimate.

The program probably writes these two keys from byte values itself, so files it saved should read exactly as before. A test should read 256 and -1 for each key with `UseFontSettings` on and expect the value the font had beforehand. It should also pin 0 and 255 as accepted, so that the bounds stay inclusive, and check that a bad character set does not stop a valid pitch in the same file from being taken.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A font field that is one byte wide. A stored number outside 0..255 is no value of such a field;
+// cutting it down would select an unrelated one, so the current value stays as for a missing key.
+std::uint8_t StoredByte(ProfileStore& store, std::string_view key, std::uint8_t current) {
+    const std::int32_t value = store.GetInt(key, current);
+    if (value < 0 || value > 255) return current;
+    return static_cast<std::uint8_t>(value);
+}
+
 // The flags first: Rebuild must see the stored UseBuildInFont but still the initial UseFontHeight.
 void ReadFonts(FontSettings& fonts, ProfileStore& store) {
     fonts.SetUseBuildInFont(FlagFromValue(store.GetBool("UseBuildInFont", 0)));
@@ -24,12 +32,13 @@
     fonts.SetUseFontSettings(FlagFromValue(store.GetBool("UseFontSettings", 1)));
     fonts.SetUseFontHeight(FlagFromValue(store.GetBool("UseFontHeight", 0)));
     // With the flag off, the stored font is ignored and the one Rebuild left stays. With it on,
-    // each getter supplies the default, so a missing key keeps the current value.
+    // each getter supplies the default, so a missing key keeps the current value; so does a
+    // character set or pitch that fits no byte.
     if (fonts.UseFontSettings()) {
         fonts.SetFaceName(store.GetString("FontDefName", fonts.FaceName()));
-        fonts.SetCharSet(static_cast<std::uint8_t>(store.GetInt("FontDefCharset", fonts.CharSet())));
+        fonts.SetCharSet(StoredByte(store, "FontDefCharset", fonts.CharSet()));
         fonts.SetHeight(store.GetInt("FontDefHeight", fonts.Height()));
-        fonts.SetPitchAndFamily(static_cast<std::uint8_t>(store.GetInt("FontDefPitch", fonts.PitchAndFamily())));
+        fonts.SetPitchAndFamily(StoredByte(store, "FontDefPitch", fonts.PitchAndFamily()));
     }
     fonts.Apply(HeightSwitch::ReplaceHeight);
 }
